The About page shows the application version and the connected unit's firmware version, but a user who needs to pass them on has to retype them by hand. Right-clicking that text should offer to copy the version information to the clipboard. The copied text should hold the version lines without the fixed notice below them, and the page should look the same as before.

The constructor creates versionLabel as a plain juce::Label, then sets its font, justification and text colour, makes it non-editable and adds it to the page. A plain label draws its text but gives the user no selection and no context menu. The version details are the part of this page that somebody is likely to quote in a support question, so retyping them is both tedious and error-prone. What is missing is a small interaction on the label itself.

I put a VersionLabel class derived from juce::Label in the anonymous namespace and construct that instead. The header declares versionLabel as a std::unique_ptr to juce::Label, so the derived object fits without changing the declared type, and setVersionLabel keeps working through the same pointer. Making the label editable so that its text could be selected would also allow copying, but it would invite typing into text that is meant to be fixed. A separate copy button would need space in the layout and another member. A context menu needs neither and leaves the page's appearance alone.

The label's text ends with the notice in noticeLines, which is useless in a support question. The new getVersionLines therefore takes the text up to the first blank line, trims each line and joins the lines again. Suppose the label holds "App : V 1.2.0 \nFirmware : 2.3 \n\n" followed by the notice. Today a right-click on it does nothing. With the new class, choosing the menu entry puts "App : V 1.2.0\nFirmware : 2.3" on the clipboard, without the trailing spaces. When no unit is connected, the second line reads "Firmware : (no device)", which is still worth copying. This relies on getVersionText separating the notice with an empty line. If that separator ever disappeared, the whole text would be copied, which is a harmless fallback.

The menu is shown asynchronously, so two things can happen while it is open. The firmware version can change, because the page follows the unit, and the page can be destroyed. The menu action holds a SafePointer to the label and reads the text only when the entry is chosen. It therefore copies what the label shows at that moment, and does nothing if the label has gone. The menu takes the label's look-and-feel, because SettingsLookAndFeel supplies its own popup menu font and the framework's default would look out of place in the dialog. Clicks that are not popup clicks go on to the base class.

A test should pin down that versionLabel still returns the full text, notice included, after setVersionLabel. With the menu open, triggering its entry should leave exactly the two trimmed lines on the clipboard for a version such as 23, and again after the version changes while the menu is open. An ordinary left click should open no menu. Deleting the page before the entry runs should leave the clipboard untouched.

@@ -18,6 +18,44 @@
 const char* const noticeLines = "Made by KIV for the Ostravel floor unit.\n"
                                 "Copyright (c) KIV. All rights reserved.\n"
                                 "Ostravel and KIV are trademarks of KIV.";
+
+/** The version text, with a context menu that copies it for a support question. */
+class VersionLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+        {
+            juce::Label::mouseDown (event);
+            return;
+        }
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        // The text is read when the entry is chosen: the firmware version may change, or the
+        // page may go, while the menu is open.
+        menu.addItem ("Copy version information", [label = juce::Component::SafePointer<VersionLabel> (this)] {
+            if (auto* shown = label.getComponent())
+                juce::SystemClipboard::copyTextToClipboard (shown->getVersionLines());
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+private:
+    /** The lines above the first empty one, which leaves out the notice. */
+    juce::String getVersionLines() const
+    {
+        auto lines = juce::StringArray::fromLines (getText().upToFirstOccurrenceOf ("\n\n", false, false));
+        lines.trim();
+        return lines.joinIntoString ("\n");
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VersionLabel)
+};
 } // namespace
 
 AboutComponent::AboutComponent()
@@ -33,7 +71,7 @@
     addAndMakeVisible (*logoButton);
 
     // Its initial text is replaced straight away by setVersionLabel below.
-    versionLabel = std::make_unique<juce::Label> ("version", "label text");
+    versionLabel = std::make_unique<VersionLabel> ("version", "label text");
     versionLabel->setFont (juce::Font (Design::Type::caption, juce::Font::plain));
     versionLabel->setJustificationType (juce::Justification::centredLeft);
     versionLabel->setColour (juce::Label::textColourId, Design::colour (*this, Design::dialogTextColourId));
